In the quest hunt bench, holdsMisc and exploredCells each spell out the same row-by-row scan of an area's cells, differing only in what they ask of a cell. Have that scan written once for both, with their answers unchanged, so the two cannot drift apart.

holdsMisc and exploredCells both loop y up to getTileHeight() and x up to getTileWidth(), and call getTile(x, y) on each cell. The only real difference is the test: holdsMisc compares the unpacked event with firstMisc() + m + 1, and exploredCells asks whether the cell is not hidden. The bounds and the cell access are therefore kept in two copies, and the question each function asks is buried inside its loops.

I put the scan into a small template, countCells, which takes the area and a test on the packed cell and returns how many cells pass. exploredCells is then exactly that count, and holdsMisc is the question whether the count is above zero. The alternative is a search that stops at the first match, but exploredCells needs the full total, so that would leave two loops again. The test receives the cell value and not its coordinates, because neither function uses x or y for anything except reading the cell.

The price is that holdsMisc no longer returns at the first match. Take an area of 32 by 32 cells with the wanted event at x = 3, y = 2. Today the function returns true after reading 68 cells; with countCells it reads all 1024, gets 1, and returns true. When the event is absent, both forms read all 1024 cells and return false. So the worst case is what an absent event already costs today, and reading a cell is probably cheap enough for a bench even if the check runs on every frame of a hunt. For exploredCells, the same area with 40 cells not hidden gives 40 either way.

The event number is still computed once, before the scan, and captured by the lambda. Both signatures stay as they are, so callers need no change. A check should pin down that holdsMisc is true for one matching cell and for several, and false for none, and that exploredCells returns 0 when every cell is hidden and width times height when none is.

@@ -84,12 +84,18 @@
     return std::nullopt;
 }
 
+// How many of the area's cells pass the test, which is given each cell's packed value.
+template <class Test>
+size_t countCells(const world::Area& area, Test test) {
+    size_t n = 0;
+    for (int y = 0; y < area.getTileHeight(); ++y)
+        for (int x = 0; x < area.getTileWidth(); ++x) n += test(area.getTile(x, y));
+    return n;
+}
+
 bool holdsMisc(const world::Area& area, int m) {
     const int event = area.layout().firstMisc() + m + 1;
-    for (int y = 0; y < area.getTileHeight(); ++y)
-        for (int x = 0; x < area.getTileWidth(); ++x)
-            if (world::Tile::unpackEvent(area.getTile(x, y)) == event) return true;
-    return false;
+    return countCells(area, [event](int32_t cell) { return world::Tile::unpackEvent(cell) == event; }) > 0;
 }
 
 // Whether the quest's goal has been reached: the woods' trigger touched (it gives way to
@@ -103,10 +109,7 @@
 }
 
 size_t exploredCells(const world::Area& area) {
-    size_t n = 0;
-    for (int y = 0; y < area.getTileHeight(); ++y)
-        for (int x = 0; x < area.getTileWidth(); ++x) n += !world::Tile::isHidden(area.getTile(x, y));
-    return n;
+    return countCells(area, [](int32_t cell) { return !world::Tile::isHidden(cell); });
 }
 
 std::shared_ptr<map::MapPoint> pointNamed(const std::string& name) {
